When standard error falls behind during an update, for example because the terminal is paused, every redraw of the progress bar is still queued. The queue grows for as long as the pause lasts, and when the terminal resumes it replays all the outdated bar states before it reaches the current one.

Once standard error has been behind for about a second, a new bar state should take the place of the unwritten ones directly before it, so that the bar catches up at once. Ordinary lines must still be written, in their order, and a standard error that keeps up should see the same output as today.

`ConsoleOutput::Bar` turns each non-empty line into an item holding `'\r' + line + "\033[K"` and appends it to the queue of standard error. Nothing checks whether the previous frame has been written yet. While the writer keeps up this does no harm, because the queue is nearly always empty. When the writer is held in a write, each redraw adds one more item that is already out of date when the next one arrives.

Suppose a write on standard error starts at time 0 with order 1 and is held, and `Bar` is called every 100 ms from 0.1 s to 10 s. Under the present lines the queue then holds 100 frames, and on resuming the terminal receives all of them in turn. Only the last one tells the operator anything.

A frame is special because it replaces what is on its line: it starts with a carriage return and ends by erasing the rest of the line. The clearing sequence `"\r\033[K"` does the same with no text. So a frame or a clear makes the unwritten frames and clears directly before it redundant, as long as no ordinary line was made in between. That is not true of lines, so the rule has to apply to bar items only, and `Item` needs a `bar` mark to tell them apart.

I don't want to replace frames unconditionally. That would make the output of a healthy terminal depend on how the threads happen to be scheduled, since two quick calls to `Bar` would sometimes give two frames and sometimes one. Replacing only once standard error has been behind for a second keeps today's sequence for a stream that keeps up. It also means that at most the frames from roughly the first second pile up before the rule starts to work.

`Stalled` is close to the condition I need, but it only recognises a single write that has been held for a long time. A slow connection may finish each write in well under a second and still lose ground steadily. I therefore also look at how long the front item has been waiting, which needs a `queuedAt` time in `Item`. I give the threshold its own constant, `kBarBehindAfter`, because `kStalledAfter` decides when the other stream stops keeping order and when the end stops waiting, and tuning the bar should not affect either.

The delicate part is deciding which items are safe to drop. A clear followed by a standard output line must stay, or that line could land on top of a bar that is still on the screen. The two streams have separate queues, so the back of the standard error queue alone does not show that a line came in between. The order number does, because it counts across both streams: if the last item's `order + 1` equals `nextOrder`, nothing has been made after it on either stream. When I drop such an item I can hand its number back by setting `nextOrder` to it, and the same test then works for the item before it.

Take a clear with order 5, a standard output line with order 6 and a frame with order 7, so `nextOrder` is 8. A new frame arrives while standard error is behind. The frame with order 7 passes the test and goes, and `nextOrder` becomes 7. The clear fails, because 5 + 1 is 6 and not 7, so it stays and still comes before the line. The new frame takes order 7. In the paused example, the frames queued from 0.1 s to 0.9 s have orders 2 to 10. The call at 1.0 s finds the write held for a full second, drops those nine and takes order 2. From then on each call replaces the one waiting frame, and at 10 s a single frame is queued.

Clearing has to go through the same path as drawing. `Push` calls `ClearBar` before it queues a line, so the clear before a late message also removes the stale frames it would erase anyway. The clear itself is still queued, because an earlier frame may already be on the screen or in the write under way. Code that alternates `ClearBar` and `Bar` benefits as well, since clears count as bar items.

Dropping items leaves the accounting of report lines intact, because bar items are queued with `trace` false. Everything happens under the mutex that `Bar` already holds, and `Bar` still calls `notify_all` at the end, so a writer waiting on the order of the other stream gets to look again. The alternative of having the writer skip outdated frames would also shorten the replay, but it would leave the queue growing throughout the pause.

A test should hold standard error in a write for more than a second, draw several frames before and after that point, release it, and expect only the last frame after the held text. A second one should put a standard output line between a clear and further frames, and check that the clear survives. A third should draw a few frames on a stream that keeps up and find each of them written.

@@ -22,6 +22,9 @@
 // A stream held this long in one write is taken as one nobody reads: the
 // other stream stops keeping order with it, and the end stops waiting for it.
 constexpr auto kStalledAfter = std::chrono::seconds(1);
+// Standard error this long behind gets the bar's latest state only: a new one
+// takes the place of the unwritten ones before it.
+constexpr auto kBarBehindAfter = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -42,6 +45,8 @@
     std::uint64_t order = 0;  // across both streams: the order lines were made in
     bool trace = false;
     std::string text;
+    bool bar = false;  // draws or clears the bar: overwrites what it held
+    Clock::time_point queuedAt = Clock::now();
   };
   // Each stream has its writer: one that is not read never holds the other.
   struct Stream {
@@ -77,6 +82,13 @@
     return stream.writing && now - stream.writingSince >= kStalledAfter;
   }
   bool Done(const Stream& stream) const { return stream.items.empty() && !stream.writing; }
+  // Whether standard error is too far behind to be sent each state of the bar:
+  // held in one write, or slow enough that its next item has waited as long.
+  bool BarBehind(Clock::time_point now) const {
+    const Stream& err = streams[kErr];
+    if (err.writing && now - err.writingSince >= kBarBehindAfter) return true;
+    return !err.items.empty() && now - err.items.front().queuedAt >= kBarBehindAfter;
+  }
 
   void Push(int to, bool trace, std::string text) {
     ClearBar();
@@ -87,9 +99,29 @@
     changed.notify_all();
   }
 
+  // Leaves out the bar's unwritten states that the next one overwrites. Only
+  // the latest items made count, on either stream: a clear that comes before a
+  // line of standard output must stay, or the line would land on the bar.
+  void DropOverwrittenBar() {
+    std::deque<Item>& items = streams[kErr].items;
+    while (!items.empty() && items.back().bar && items.back().order + 1 == nextOrder) {
+      // Nothing was made after it, so its place in the order is free again.
+      nextOrder = items.back().order;
+      items.pop_back();
+    }
+  }
+
+  // Queues a state of the bar: drawn, or cleared.
+  void PushBar(std::string text) {
+    if (BarBehind(Clock::now())) DropOverwrittenBar();
+    streams[kErr].items.push_back({nextOrder++, false, std::move(text), true});
+  }
+
   void ClearBar() {
     if (!barShown) return;
-    streams[kErr].items.push_back({nextOrder++, false, "\r\033[K"});
+    // Queued even if the frames before it are left out: an earlier one may
+    // be on the screen already.
+    PushBar("\r\033[K");
     barShown = false;
   }
 
@@ -214,8 +246,7 @@
     shared_->ClearBar();
   } else {
     // Back to the start of the line, the bar, and the rest of the line erased.
-    shared_->streams[Shared::kErr].items.push_back(
-        {shared_->nextOrder++, false, '\r' + line + "\033[K"});
+    shared_->PushBar('\r' + line + "\033[K");
     shared_->barShown = true;
   }
   shared_->changed.notify_all();
